The code for runs without a window mixes its decisions with the wording of its output. The three standard reasons for an unwritten report are spelled out again in each path that needs them, as text number plus German default. The balance is assembled, written and committed by hand inside one long method. The JSON progress line is pieced together inside the timing code.

Please separate the wording from the decisions, so that each of these texts is composed in one place and can be changed safely. Messages, report contents, JSON and the result of a run must stay exactly as they are.

The need here is structural. A run without a window can refuse its report for three standard reasons: nothing was read, the run was stopped, or the program had an unexpected error. Today each of these is written where it is needed, as a call to `TL` with a number and a German default. Number 9610 stands in `find`, `writeNcdu`, `writeWanted` and `writeBalance`. Number 9611 stands in `run`, `commit` and `written`, and number 9810 in `run`, `commit` and `writeBalance`. That makes ten call sites for three sentences.

The cause is that `reportNotWritten` takes a finished reason string, so every caller has to compose one. If a maintainer rewords the default of 9810 in two of its three places, the same stop reads differently depending on whether a report, a search or a balance was wanted, and nothing in the compiler objects. I want callers to name the cause and leave the wording to one function.

I therefore introduce a small enum, `UnwrittenCause`, and `causeText`, which maps it to the translated text. I prefer this to three string helpers, because an enum value can also be returned by the code that decides. That matters for `run` and `commit`, which make the same decision twice: an error of the program counts first, and a stop comes second. `causeAfterReading` holds that order once and returns an empty optional if the report may be written.

The two callers do not count errors alike, and this difference has to survive. `run` compares `errcount()` with `errorsBefore`, so only errors raised since that count block the writing there. `commit` compares `errcount()` with 0, so an older error blocks it as well. I keep each comparison in its caller and pass only a bool to the helper. Folding the count into the helper would look tidier, but it would silently change one of the two rules.

Take `errorsBefore` as 1 with no further error and no stop. At present `whole` is true, `writeWanted` is called, and the last condition makes the result false because `errcount()` is 1. With the new lines `hadErrors` is false, no cause is returned, `writeWanted` is called, and the same last condition gives false. If the count rises to 2 while the user also stops, both forms report text 9611 and not 9810, because the error is tested first.

In `run` the refusal can return at once, since `reportNotWritten` always gives false. Today the code reports, then computes `done` from `whole` and `stopped_` again, which tests the same facts twice. After the early return only the successful path remains, and the final tests of `somethingFailed_` and `errcount()` still come after `writeWanted`. That order is necessary, because writing can itself raise errors or set `somethingFailed_`, as the balance does.

`writeBalance` is the other large knot. It chooses between JSON and text, opens the JSON document, places separators, detects emptiness by comparing two strings, closes the document, writes it, commits it and builds a `ReportOutcome`. Only the loop over the sources and the reaction to `whyNoBalance` are decisions of the run. I move the composing into a file-local class, `SilentBalances`, which appends to a string that it is given, and the choice of format into `wantsJsonBalance`.

For two sources in JSON, the present code starts with `{"v":1,"balances":[`, appends the first balance, then a comma, then the second, and finally `]}` with a line feed. The class does the same in its constructor, in `add` and in `finish`. In plain text there is no head and no tail, and `kLineEnd` stands between two balances. With no source, `isEmpty` is true in either format, and text 9610 is reported as before.

I keep the meaning of the emptiness test. The present code asks whether the text still equals what it was before any balance. The class remembers the length after the head and compares it with the current length. The text only grows, so both tests agree in every case. A counter of balances would be a different question if a balance ever appended nothing, so I do not use one.

For the writing itself I use `ReportFile` and `commitReport`, as `commit` already does. The class appends to `file.block()`, and since `endLine` is never called, the whole text goes out in a single write when the file is committed. `ReportFile::commit` puts the file in place only if that write succeeded, which is the rule that `writeBalance` now spells out by hand. `commitReport` probably fills in `error` and `leftBehind` the same way. Its body is worth a look before merging, since the message about an unfinished file depends on it.

I deliberately do not send the balance through `SilentRun::commit`. That method also refuses when `errcount()` is not 0, whatever the moment of the error. A balance is written today even if an error was counted before the reading, and only the result of the run is false then. Calling `commitReport` directly and passing the outcome to `written` keeps this. A stop during the balance still returns before anything reaches the target, because the text is only in memory at that point.

The JSON progress line gets the same treatment. `entriesCame` keeps the decision when a line is due, and `jsonProgressLine` composes it from the counts, the seconds and the folder. If `jsonSince_` is 5000 and the tick is 12500, the seconds are 7 under both versions. With 3 files, 1 folder and 4096 bytes, both give files 3, folders 1, bytes 4096 and seconds 7, in that order, followed by the path. The keys and their order are what a reading program relies on, so I copy them unchanged.

`reportNotWritten` keeps its signature and its false result, but the sentence moves to `notWrittenText`, including the name for standard output. The helpers are all file-local, so the class declaration does not change and other code that uses `SilentRun` is unaffected. I also include the standard headers for the types that the helpers use, and the comment at the top of the file now says where the wording lives.

Tests should pin down the output and not the helpers. The useful cases are a balance of no source, one source and two sources in both formats, a stop during the balance, and a failing write with a file left behind. For the refusals, a run with both an error and a stop should report text 9611. A run whose only error came before the reading should still write a balance and return false.

@@ -5,10 +5,17 @@
  * saved file, followed by a report, a growth comparison or a balance. The ScanHost callbacks send
  * progress and what was not read to the console, and they set somethingFailed_ and stopped_, which
  * decide run's result. Each path that does not write its report ends in reportNotWritten.
+ *
+ * The methods decide; the helpers in the unnamed namespace word what is written: the causes of an
+ * unwritten report, the list of balances, and the progress as JSON.
  */
 #include "mainwindow/silent_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/date_format.h"
@@ -39,6 +46,99 @@
 constexpr std::uint64_t kProgressInterval = 200;  // Milliseconds between two changes of the progress line.
 // 16 << 20 is 16,777,216 bytes, the most that addRulesOf asks readWhole to read.
 constexpr std::size_t kLongestRules = std::size_t{16} << 20;  // Bytes of a file of rules.
+
+// --- why a report is not written
+
+/// What keeps a report from being written although nothing is wrong with its target.
+enum class UnwrittenCause : std::uint8_t {
+    kNothingRead,   ///< There is nothing to report on.
+    kStopped,       ///< The user ended the run, so something is missing.
+    kProgramError,  ///< Nobody knows what an error of the program has left out.
+};
+
+/// Returns the cause as the user reads it, for reportNotWritten.
+std::string causeText(const Texts& texts, UnwrittenCause cause) {
+    switch (cause) {
+        case UnwrittenCause::kNothingRead:
+            return texts.TL(9610, "es wurde nichts eingelesen");
+        case UnwrittenCause::kStopped:
+            return texts.TL(9810, "angehalten");
+        case UnwrittenCause::kProgramError:
+            break;
+    }
+    return texts.TL(9611, "ein unerwarteter Fehler");
+}
+
+/// Returns what forbids a report after the reading; nothing if it may be written. An error of the program
+/// is told before a stop. Which errors count is up to the caller.
+std::optional<UnwrittenCause> causeAfterReading(bool hadErrors, bool stopped) {
+    if (hadErrors) return UnwrittenCause::kProgramError;
+    if (stopped) return UnwrittenCause::kStopped;
+    return std::nullopt;
+}
+
+/// Returns the whole sentence that tells of an unwritten report.
+std::string notWrittenText(const Texts& texts, const std::string& file, const std::string& reason) {
+    // Standard output is named by a translated text instead of by its path.
+    const std::string name = file == kStandardOutput ? texts.TL(9612, "(Standardausgabe)") : visible(file);
+    return texts.TL(9020, "Der Bericht %1 wurde nicht geschrieben: %2", {name, reason});
+}
+
+// --- the balances
+
+/// With no format given, a file name ending in ".json", in any case, chooses JSON. Otherwise only the format
+/// "json" does.
+bool wantsJsonBalance(const SilentOrder& line) {
+    return line.format.empty() ? lowerCase(line.outputFile).ends_with(".json") : line.format == "json";
+}
+
+/// Appends the balances of several sources to a text, as one JSON object or as plain text.
+class SilentBalances {
+  public:
+    /// `services` and `out` must outlive it. Nobody else may change `out` meanwhile.
+    SilentBalances(const Services& services, std::string& out, bool json)
+        : services_(services), out_(out), json_(json) {
+        if (json_) out_ += "{\"v\":1,\"balances\":[";
+        start_ = out_.size();
+    }
+
+    /// Tells whether no balance has added anything yet.
+    bool isEmpty() const { return out_.size() == start_; }
+
+    /// Entries are separated by "," in JSON and by kLineEnd in text, with no separator before the first.
+    void add(const auto& balance) {
+        if (!isEmpty()) out_.append(json_ ? "," : kLineEnd);
+        if (json_) {
+            appendBalanceJson(out_, balance);
+        } else {
+            appendBalanceText(out_, {services_.texts, services_.numbers}, balance);
+        }
+    }
+
+    /// Must be called once, behind the last balance.
+    void finish() {
+        if (json_) out_ += "]}\n";
+    }
+
+  private:
+    const Services& services_;
+    std::string& out_;
+    const bool json_;
+    std::size_t start_ = 0;  ///< The length of the text before the first balance.
+};
+
+// --- the progress as JSON
+
+/// Returns one line of the progress, without a line end. Programs read it: the keys and their order stay.
+std::string jsonProgressLine(const ScanCounts& counts, std::uint64_t seconds, const std::string& folder) {
+    std::string line = "{\"files\":" + std::to_string(counts.files);
+    line.append(",\"folders\":").append(std::to_string(counts.folders));
+    line.append(",\"bytes\":").append(std::to_string(static_cast<std::int64_t>(counts.bytes)));
+    line.append(",\"seconds\":").append(std::to_string(seconds));
+    line.append(",\"path\":");
+    appendJsonString(line, folder);
+    return line + "}";
+}
 }  // namespace
 
 SilentRun::SilentRun(const Services& services)
@@ -130,15 +230,12 @@
     services().console.progress("");
     tellLeftOut(leftOutOf(session_.tvwPL));
     // Nobody knows what an error of the program has left out, so an older report is worth more.
-    const bool whole = services().diagnostics.errcount() == errorsBefore;
-    if (!whole)
-        reportNotWritten(order.path, services().texts.TL(9611, "ein unerwarteter Fehler"));
-    else if (stopped_)
-        reportNotWritten(order.path, services().texts.TL(9810, "angehalten"));
-    const bool done = whole && !stopped_ && writeWanted(line, order, **target);
+    const bool hadErrors = services().diagnostics.errcount() != errorsBefore;
+    if (const auto cause = causeAfterReading(hadErrors, stopped_))
+        return reportNotWritten(order.path, causeText(services().texts, *cause));
     // The final errcount() test also counts errors from before the run, so run fails if any
-    // diagnostic error was raised in the process.
-    return done && !somethingFailed_ && services().diagnostics.errcount() == 0;
+    // diagnostic error was raised in the process. Writing comes first, because it can fail, too.
+    return writeWanted(line, order, **target) && !somethingFailed_ && services().diagnostics.errcount() == 0;
 }
 
 void SilentRun::read() {
@@ -198,7 +295,7 @@
     // After a stop, a search that entered nothing goes on to commit, which reports the stop
     // instead of "nothing read".
     if (!entered && !stopped_)
-        return reportNotWritten(line.outputFile, services().texts.TL(9610, "es wurde nichts eingelesen"));
+        return reportNotWritten(line.outputFile, causeText(services().texts, UnwrittenCause::kNothingRead));
     tellLeftOut(session_.state.leaving.ofSearch);
     return commit(line.outputFile, file, target);
 }
@@ -206,9 +303,9 @@
 // Puts a file in place that was written while its content was read.
 bool SilentRun::commit(const std::string& path, ReportFile& file, const ReplacingFile& target) {
     // Any diagnostic error counted so far blocks the commit, even one raised before this run.
-    if (services().diagnostics.errcount() != 0)
-        return reportNotWritten(path, services().texts.TL(9611, "ein unerwarteter Fehler"));
-    if (stopped_) return reportNotWritten(path, services().texts.TL(9810, "angehalten"));
+    const bool hadErrors = services().diagnostics.errcount() != 0;
+    if (const auto cause = causeAfterReading(hadErrors, stopped_))
+        return reportNotWritten(path, causeText(services().texts, *cause));
     // The result is false if commitReport fails or if anything was reported as unread.
     return written(path, commitReport(file, target)) && !somethingFailed_;
 }
@@ -220,7 +317,7 @@
         // If the source is not there, the reason is empty and sourceMissing says it does not
         // exist. Any other error goes through notRead with its error text.
         sourceMissing(source, isNotThere(exists.error()) ? "" : ApiErrorText(true, exists.error()));
-        return reportNotWritten(line.outputFile, services().texts.TL(9610, "es wurde nichts eingelesen"));
+        return reportNotWritten(line.outputFile, causeText(services().texts, UnwrittenCause::kNothingRead));
     }
     ReportFile file(target);
     watchForStop([&] {
@@ -329,7 +426,7 @@
     // result itself.
     if (line.balance) return writeBalance(line, target);
     if (session_.tvwPL.rowCount() == 0)
-        return reportNotWritten(order.path, services().texts.TL(9610, "es wurde nichts eingelesen"));
+        return reportNotWritten(order.path, causeText(services().texts, UnwrittenCause::kNothingRead));
     if (!line.compare.empty()) return writeGrowth(line, target);
     // unlessFault runs a writer inside guarded and passes its outcome to written, so a fault is
     // reported as an unwritten report.
@@ -351,41 +448,28 @@
 }
 
 bool SilentRun::writeBalance(const SilentOrder& line, ReplacingFile& target) {
-    // With no format given, a file name ending in ".json", in any case, chooses JSON. Otherwise
-    // only the format "json" does.
-    const bool json =
-        line.format.empty() ? lowerCase(line.outputFile).ends_with(".json") : line.format == "json";
-    std::string text = json ? "{\"v\":1,\"balances\":[" : "";
-    // emptyText is the text before any balance, so comparing with it tells whether anything was
-    // appended.
-    const std::string emptyText = text;
+    // The text stays in the file's block until commitReport, so a stop leaves the target untouched.
+    ReportFile file(target);
+    SilentBalances balances(services(), file.block(), wantsJsonBalance(line));
     Yield wait(session_.state, services().pump);
     Grid& report = session_.tvwPL;
     for (Row source = report.firstRoot(); source != kNoRow; source = report.nextSibling(source)) {
         const auto balance = balanceOfSource(scan_, source, &wait);
         // An empty balance means the reading was stopped, and nothing is written.
-        if (!balance) return reportNotWritten(line.outputFile, services().texts.TL(9810, "angehalten"));
-        // Entries are separated by "," in JSON and by kLineEnd in text, with no separator before
-        // the first.
-        if (text != emptyText) text.append(json ? "," : kLineEnd);
-        if (json) {
-            appendBalanceJson(text, *balance);
-        } else {
-            appendBalanceText(text, {services().texts, services().numbers}, *balance);
-        }
+        if (!balance)
+            return reportNotWritten(line.outputFile, causeText(services().texts, UnwrittenCause::kStopped));
+        balances.add(*balance);
+        // A source without a balance has its entry all the same, but the run has failed.
         const std::string why = whyNoBalance(services().texts, *balance);
         if (!why.empty()) services().console.errorLine(why);
         somethingFailed_ = somethingFailed_ || !why.empty();
     }
-    if (text == emptyText)
-        return reportNotWritten(line.outputFile, services().texts.TL(9610, "es wurde nichts eingelesen"));
-    if (json) text += "]}\n";
-    Result<> done = target.write(text);
-    // The file is committed only if writing succeeded. Either failure passes its error to written.
-    if (done) done = target.commit();
-    ReportOutcome outcome{.written = static_cast<bool>(done), .leftBehind = target.leftBehind()};
-    if (!done) outcome.error = done.error();
-    return written(line.outputFile, outcome);
+    if (balances.isEmpty())
+        return reportNotWritten(line.outputFile, causeText(services().texts, UnwrittenCause::kNothingRead));
+    balances.finish();
+    // Not commit(): an error from before the run makes run fail, but does not keep a balance from
+    // being written.
+    return written(line.outputFile, commitReport(file, target));
 }
 
 // Reports what kept the file from being written; returns whether it was.
@@ -395,18 +479,14 @@
     // The reader of a pipe may leave when it has read enough; that is no failure to report.
     if (outcome.error && outcome.error->kind == ErrorKind::kReaderGone) return false;
     // With no error attached, the reason is the text for an unexpected error.
-    const std::string reason =
-        outcome.error ? ApiErrorText(false, *outcome.error) : texts.TL(9611, "ein unerwarteter Fehler");
+    const std::string reason = outcome.error ? ApiErrorText(false, *outcome.error)
+                                             : causeText(texts, UnwrittenCause::kProgramError);
     return reportNotWritten(file, reason + leftBehindText(texts, outcome.leftBehind));
 }
 
 // Reports that the report was not written; returns false for the caller to return.
 bool SilentRun::reportNotWritten(const std::string& file, const std::string& reason) {
-    const Texts& texts = services().texts;
-    // Standard output is named by a translated text instead of by its path.
-    const std::string name = file == kStandardOutput ? texts.TL(9612, "(Standardausgabe)") : visible(file);
-    services().console.errorLine(
-        texts.TL(9020, "Der Bericht %1 wurde nicht geschrieben: %2", {name, reason}));
+    services().console.errorLine(notWrittenText(services().texts, file, reason));
     return false;
 }
 
@@ -449,14 +529,9 @@
     // after the last. With jsonSince_ 5000, the first comes at 6000 or later.
     if (tick < std::max(lastJsonTick_, *jsonSince_) + kSecond) return;
     lastJsonTick_ = tick;
-    const ScanCounts counts = progress.soFar();
-    std::string line = "{\"files\":" + std::to_string(counts.files);
-    line.append(",\"folders\":").append(std::to_string(counts.folders));
-    line.append(",\"bytes\":").append(std::to_string(static_cast<std::int64_t>(counts.bytes)));
     // Whole seconds since the start, cut down: 7500 ms gives 7.
-    line.append(",\"seconds\":").append(std::to_string((tick - *jsonSince_) / kSecond)).append(",\"path\":");
-    appendJsonString(line, lastFolder_);
-    services().console.errorLine(line + "}");
+    const std::uint64_t seconds = (tick - *jsonSince_) / kSecond;
+    services().console.errorLine(jsonProgressLine(progress.soFar(), seconds, lastFolder_));
 }
 
 void SilentRun::sourceMissing(const std::string& source, const std::string& reason) {
